When the helper has failed to write because no signature file has been chosen, choosing one has no effect until the next timeout, which can be hours away with a long interval. Write a signature as soon as the choice reaches the shared settings, without disturbing the running countdown.

settingsFolderChanged re-reads the suite and returns when the interval is unchanged. The bookmark to the signature file lives in that same suite, so choosing a file does signal here, but the handler looks only at auto-randomize and the interval and drops the event. The earlier failure is then retried only at the next timeout, even though its cause is gone.

The handler needs to recognise that one situation. mLastProblem already holds the key of the last outcome, built in rotate from the message texts. QBCurrentSignatureFileHelper::noBookmark() supplies the result of a write without a bookmark, so building a key from its messages in the same way tells me whether that was the last outcome. hasStoredBookmark() then tells me whether a bookmark has arrived. Both places must build the key identically, so I move the loop into a small file-local function, messagesKey. Retrying on any non-empty mLastProblem would be simpler but risky: a good write records the new file's identity in the bookmark, which probably signals the folder again, and a write that carries messages could then trigger itself repeatedly. With the narrow comparison, a successful write replaces the key and repeated signals do nothing more.

Take an interval of 86400 seconds and a file chosen one hour after the failed write. At present before equals mIntervalSeconds, so the handler returns and the file waits another 82800 seconds. With the new check rotate runs at once, and the handler then returns because the interval is the same. The timer still fires 82800 seconds later, so the due time already recorded for the application stays right. The first signature may therefore last less than a full interval, which I accept. If the interval changes from 86400 to 60 in the same event, rotate runs first and the timer then restarts with 60 seconds.

A test should start without a bookmark and with a long interval, store one, and expect the file to be written well before the timeout. It should also check that an unrelated change in the folder, with the bookmark still missing, writes nothing. When auto-randomize is off, readSettings returns false and the handler leaves before the new check.

@@ -88,11 +88,30 @@
     return true;
 }
 
+// The key joins the message texts, so identical write outcomes give identical keys and a write
+// without messages gives an empty one.
+static QString messagesKey(const std::vector<std::pair<qblog::Level, QString>>& messages)
+{
+    QString key;
+    for (const auto& message : messages) {
+        key += message.second + QLatin1Char('\n');
+    }
+    return key;
+}
+
 void QBSignatureRotator::settingsFolderChanged()
 {
     const double before = mIntervalSeconds;
-    // An unrelated change in the folder leaves the running countdown untouched.
-    if (!readSettings() || before == mIntervalSeconds) {
+    if (!readSettings()) {
+        return;
+    }
+    // The last write failed for want of a signature file and one is chosen now: write at once.
+    if (mLastProblem == messagesKey(QBCurrentSignatureFileHelper::noBookmark().messages) &&
+        QBCurrentSignatureFileHelper::hasStoredBookmark()) {
+        rotate();
+    }
+    // Without a new interval the running countdown stays untouched.
+    if (before == mIntervalSeconds) {
         return;
     }
     logInfoMessage(QStringLiteral("Interval changed: changing the signature every %1s")
@@ -126,11 +145,6 @@
     }
     const QBCurrentSignatureFileHelper::WriteResult result =
         QBCurrentSignatureFileHelper::writeSignatureBytes(signature.bytes);
-    // The key joins the message texts, so identical write outcomes give identical keys and a write
-    // without messages gives an empty one.
-    QString key;
-    for (const auto& message : result.messages) {
-        key += message.second + QLatin1Char('\n');
-    }
-    reportProblem(key, [&] { QBCurrentSignatureFileHelper::logMessages(result.messages); });
+    reportProblem(messagesKey(result.messages),
+                  [&] { QBCurrentSignatureFileHelper::logMessages(result.messages); });
 }
